The window tests click every item of a radio group and check that the model takes its value. They do not check the opposite direction: that settings handed to the window move a group's selection. A round limit or threshold that is none of the items should leave its group with nothing selected. Please cover both, because a wrong selection would misstate what the next run plays.

The loop in ModelFollowsTheSelection starts from the user's side. It clicks an item, reads ItemIndex and compares the text of the model's choice with the table entry for that item. The settings also travel the other way. SelectChoices takes a whole model::Settings, and the window promises to select the item that shows each value, or none where the value is no item. The lines that call SelectChoices at the end of the title test look at the window title and at the number of agents, so they say nothing about a selection that moves.

The two directions probably run through different code: a click starts at a button, while SelectChoices has to derive an item from a value. A mistake in that derivation would leave the click test green. For example, suppose a caller gives a round limit of 100, which is item 1 of 50, 100, 150 and 500. If the group stayed at 500, the model would still hold 100 and the window would show the wrong limit. The click loop cannot notice this, because it never hands a value to the window. The new parameterised test walks the items of each group, gives the window the value of item i and expects ItemIndex to be i.

I put this into the existing RadioGroups suite, because its rows already name the group, its items and its setting, so no second table is needed. The value comes from model::ValueOfItem, and the model's field is compared with the value that was given. I start from the opening settings and change the one setting under test, so the remaining settings stay valid throughout the loop.

Values outside the items need a separate test, since they exist only for the two groups that stand for numbers, Rounds and Threshold. A parameterised version would have nothing to try for the named settings. I use 70 rounds and a threshold of 750000 millionths. Both groups must then report -1 and have no checked button, while the model's texts read "70" and "0.75". Checking the buttons as well as the index matters, because the checked circle is what a user sees. The model's texts matter too: clearing a selection must not replace the value that was given.

The last step is the way out of the empty state. A click on the first Rounds item has to give index 0 and the text "50", just as it would from a group that has a selection. I call SelectChoices rather than SetItemIndex(-1) on the group, because the window's own path is the one that has to keep the model and the groups in step. The window does not need to be shown for any of this, since nothing here depends on focus or painting.

@@ -261,6 +261,21 @@
     }
 }
 
+// The other direction: settings given to the window select the item that shows the value.
+TEST_P(RadioGroups, SelectionFollowsTheSettingsGiven)
+{
+    const GroupRow& row = GetParam();
+    ui::TRadioGroup* group = Group();
+    ASSERT_NE(group, nullptr);
+    model::Settings settings = model::OpeningSettings();
+    for (int i = 0; i < static_cast<int>(row.Items.size()); ++i) {
+        settings[row.Choice] = model::ValueOfItem(model::RowOf(row.Choice), i);
+        Form.SelectChoices(settings);
+        EXPECT_EQ(group->ItemIndex(), i);
+        EXPECT_EQ(Form.Model().Choice[row.Choice], settings[row.Choice]) << i;
+    }
+}
+
 // The texts are compared exactly, with the leading blank of items such as " 1". The Selected
 // column describes the opening settings: a change of those, such as 500 rounds at index 3, has to
 // be made here as well.
@@ -365,6 +380,28 @@
     Form.SelectChoices(settings);
     EXPECT_EQ(Form.windowTitle(), QStringLiteral("Tavrel 2020"));
     EXPECT_EQ(Form.Model().Agents(), 2500);
+}
+
+// A round limit or a threshold may be a number that none of the items shows: its group
+// then has no item selected, the model keeps the number, and a click selects again.
+TEST_F(FormTest, ValueThatIsNoItemLeavesItsGroupWithoutSelection)
+{
+    model::Settings settings = model::OpeningSettings();
+    settings.Rounds = 70;
+    settings.Threshold = 750000;  // millionths
+    Form.SelectChoices(settings);
+    for (model::SettingId id : {model::SettingId::Rounds, model::SettingId::Threshold}) {
+        ui::TRadioGroup* group = Form.RadioGroupOf(id);
+        EXPECT_EQ(group->ItemIndex(), -1) << group->objectName().toStdString();
+        for (QRadioButton* button : group->Buttons())
+            EXPECT_FALSE(button->isChecked()) << button->objectName().toStdString();
+    }
+    EXPECT_EQ(model::SettingText(Form.Model().Choice, model::SettingId::Rounds), "70");
+    EXPECT_EQ(model::SettingText(Form.Model().Choice, model::SettingId::Threshold), "0.75");
+    ui::TRadioGroup* rounds = Form.RadioGroupOf(model::SettingId::Rounds);
+    rounds->Buttons()[0]->click();
+    EXPECT_EQ(rounds->ItemIndex(), 0);
+    EXPECT_EQ(model::SettingText(Form.Model().Choice, model::SettingId::Rounds), "50");
 }
 
 TEST_F(FormTest, PanelHoldsOnlyTheDistributionGroupAndGroupsLieAboveIt)
